The tests pin down in detail what happens to a byte without a name, and the exact texts of failed conversions, almost entirely for `Side`; `LogLevel` has one such text. Every enumeration has its own tables and stream operators, so a fault in another one, such as a wrong name in its message or a gap that gives a stray index, could go unnoticed.

Please check every enumeration of the protocol for its unnamed bytes: no name, index 0, nothing printed, a bad stream and the exact exception text. Also check the texts for null, empty and overlong strings. The existing checks stay.

The failure behaviour of these enumeration classes is mostly tested through one of them. The loop just before `NamesAreNeverPadded` asks only `Side::toIndex` about values outside the byte range. The last text check before the `Request` comment covers a single `LogLevel` string, "X". Those checks are good, but they say little about the other enumerations.

That matters because the classes are generated one by one. I know from the generated header that each has its own `_names` and `_toIndex` tables and its own pair of stream operators, while the lookups go through shared templates. A mistake in the shared code would probably show up with `Side`. A table filled wrongly in one gap, or a message built with the wrong name, would show up only when that particular enumeration is asked.

The file already has the right tool for this: `enumerations` walks all the types and hands over each type with its name. I therefore add two tests that use this walk, instead of copying the `Side` checks for a few more hand-picked types. A hand-picked list would also have to grow with the protocol, whereas the walk picks up a new enumeration by itself.

The first test needs to know which bytes have no name. I could ask `isValid`, but then the code under test would choose its own cases, and a gap that wrongly counts as valid would simply be skipped. So I fill a `std::array` of 256 flags from `enumerators`, which lists the values independently of the lookup tables. Each byte left unmarked must then be invalid, have a null `toString`, give index 0, print as an empty text, set the bad state on a standard stream, and make `fromValue` throw the exact text.

Enumerator values above 255 need care when the flags are filled, because `SECURITYINFO` is 53327 and would run past the array. Such a value is not marked, so all 256 bytes of `Request` count as unnamed. This agrees with the comment on `Request`, which says that every byte is rejected.

The exception text for a byte has one special case. The byte is appended as a raw character, so byte 0 ends the C string right after the colon and space. The helper `invalidValue` therefore appends the character only when the byte is not 0. Without that condition, the expected `std::string` would hold a trailing null character that the text from the exception probably lacks, and the comparison would fail for a correct program.

`TimeInForce` serves as an example, with the values 0, 1, 3 and 4. Byte 2 is a gap in the middle. Today the text that `TimeInForce::fromValue(2)` throws is not compared with anything. With the new test it must be "Invalid value for TimeInForce: " followed by the character with code 2, and `toIndex` must give 0 for the same value. Byte 65 must give "Invalid value for TimeInForce: A".

The second test covers strings. For each enumeration, null must give the text about an empty string, and "" must give the text about an invalid string with nothing between the quotes. For a non-empty string that must fail everywhere, I take each enumerator and put a lower-case x behind it. Cutting off the last character instead would not work, because `M10` would become `M1`, which is itself an enumerator of `StandardTenor`. The names contain no lower-case letters, so a name with an x behind it can never be another enumerator. For `LogLevel`, "LOGDEBUGx" must give "Invalid string 'LOGDEBUGx' for converting to enum LogLevel.", a case that the present check with "X" does not reach. It also shows that a match on the beginning of a string is not enough.

Both helpers take the name that the walk hands over, not `H::Name`. The expected text is thus built from a source other than the class under test. The existing checks with literal texts remain next to the new ones, and that is deliberate: they show a reader the messages as they are, and they would catch a mistake in the helpers that happened to match a mistake in the program.

When one of the new checks fails, the output has to say where. `SCOPED_TRACE` therefore carries the enumeration's name and, in the byte test, the byte as a number. The cost is a few thousand exceptions and short-lived streams, which I consider acceptable in a unit test. Apart from the tests, the file needs `<array>` and `<string>`, and its opening comment should say that unnamed values are now asked of every enumeration. No program code has to change, because these checks only state what the classes already promise.

@@ -4,13 +4,16 @@
  * that use before initialisation aborts. enumerations hands each enumeration type and its name to
  * a callback, and enumerators hands over each name and value. The test expects them in index order
  * and checks every lookup direction against them. A few named enumerations get targeted checks for
- * sizes and orders that differ from the usual.
+ * sizes and orders that differ from the usual. Bytes and strings that name no enumerator are tried
+ * on every enumeration, because each has tables and stream operators of its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "generated/QLProtocol/QLProtocol.fields.h"
 #include "generated/QLProtocol/QLProtocol.h"
@@ -23,6 +26,19 @@
 using Velmora::of;
 
 class Enumeration : public Module {};
+
+// What fromValue says about a byte without a name. The byte is appended as a raw character, so the
+// text ends before it where it is 0.
+std::string invalidValue(const std::string& enumeration, unsigned char value) {
+    std::string text = "Invalid value for " + enumeration + ": ";
+    if (value != 0) text += static_cast<char>(value);
+    return text;
+}
+
+// What fromString says about a text that is no enumerator's name.
+std::string invalidString(const std::string& enumeration, const std::string& text) {
+    return "Invalid string '" + text + "' for converting to enum " + enumeration + ".";
+}
 
 TEST_F(Enumeration, TablesSayWhatTheEnumeratorsSay) {
     enumerations([&]<class H>(of<H>, const char* name) {
@@ -102,6 +118,33 @@
     for (const int value : {-1, INT_MIN, INT_MAX}) EXPECT_EQ(Side::toIndex(static_cast<Side::Type>(value)), 0);
 }
 
+TEST_F(Enumeration, ByteWithoutANameHasNoneInAnyEnumeration) {
+    enumerations([&]<class H>(of<H>, const char* name) {
+        SCOPED_TRACE(name);
+        // Taken from the enumerators and not from isValid, so that the tables do not choose their
+        // own cases. Values above 255 leave every byte unnamed, as with Request.
+        std::array<bool, 256> named{};
+        enumerators(of<H>{}, [&](const char*, typename H::Type value) {
+            if (value <= 255) named[static_cast<size_t>(value)] = true;
+        });
+        for (int byte = 0; byte < 256; ++byte) {
+            if (named[static_cast<size_t>(byte)]) continue;
+            SCOPED_TRACE(std::to_string(byte));
+            const auto value = static_cast<unsigned char>(byte);
+            const auto unnamed = static_cast<typename H::Type>(byte);
+            EXPECT_FALSE(H::isValid(value));
+            EXPECT_EQ(H::toString(value), nullptr);
+            EXPECT_EQ(H::toIndex(unnamed), 0);
+            EXPECT_EQ(printed(unnamed), "");
+            std::ostringstream os;
+            os << unnamed;
+            EXPECT_TRUE(os.bad());
+            EXPECT_EQ(thrownText<std::invalid_argument>([=] { H::fromValue(value); }), invalidValue(name, value));
+        }
+        return true;
+    });
+}
+
 TEST_F(Enumeration, NamesAreNeverPadded) {
     std::ostringstream os;
     // The fill and the width of 20 are set before LOGDEBUG, yet its name is written bare. The
@@ -136,6 +179,23 @@
               "Invalid string 'X' for converting to enum LogLevel.");
 }
 
+TEST_F(Enumeration, FailedStringConversionsNameTheirEnumeration) {
+    enumerations([&]<class H>(of<H>, const char* name) {
+        SCOPED_TRACE(name);
+        const auto fromString = [](const char* s) {
+            return thrownText<std::invalid_argument>([=] { H::fromString(s); });
+        };
+        EXPECT_EQ(fromString(nullptr), std::string("Empty string for converting to enum ") + name + ".");
+        EXPECT_EQ(fromString(""), invalidString(name, ""));
+        // No enumerator has a lower-case letter, so the longer text cannot be the name of another.
+        enumerators(of<H>{}, [&](const char* enumerator, typename H::Type) {
+            const std::string longer = std::string(enumerator) + "x";
+            EXPECT_EQ(fromString(longer.c_str()), invalidString(name, longer));
+        });
+        return true;
+    });
+}
+
 // Request's _names has 53328 entries, so SECURITYINFO, at 53327, lies far above any byte. Every
 // byte is therefore rejected, and fromValue throws for each. The name and index lookups still
 // work, but printing writes nothing and marks the stream bad.
